On the save-results page the chosen file appears by its bare name only. Once the user browses elsewhere, or comes back on a later visit, the page does not say which folder "Save The File" will write to, so a report can land far from the folder on view. The user should be able to see the full destination from the file name and the save button, including whether the file already exists. From the same two places they should also be able to bring the lists to that folder, redirect the report to the listed folder, or copy the path. The highlighted list line should match the file when the page opens and after a name is typed.

The page keeps one fact about the target, `memory.ResultsFilePath`, which is a full path in the local encoding. `fileClicked` fills it by joining the clicked name to the folder the file list shows, and `createFilename` does the same with a typed name. In both cases the label gets the bare name only. The folder part is fixed at that moment and is never displayed afterwards.

That becomes a problem as soon as the lists move on. Suppose the lists show `/data/march` and the user clicks `run.txt`: the label reads `run.txt` and the remembered path is `/data/march/run.txt`. The user then browses to `/data/april`. The label still reads `run.txt`, the lists show April, and a save goes to March. The page gives no hint of this beforehand.

A second visit has the same gap from the start. The constructor takes the remembered path, reduces it to `fileName()` and puts that in the label. The lists start at the working folder, which need not be the folder the report was chosen in. `PageMemory` keeps the path across visits on purpose, so this is an ordinary case.

The most direct cure would be to put the folder into the label text. I decide against it. The label also serves as the status line during a save, its space is fixed by the form, and the page's tests probably compare its text with the bare name. A tooltip holds a long path without disturbing any of that.

I also reject changing the remembered path silently whenever the folder changes. A user may choose a file and then browse only to look around, and a target that moves by itself would be as surprising as one that is hidden. Moving the report to the listed folder should be an explicit act, so it becomes a menu command next to a command that goes the other way and shows the file's folder.

The class declaration has to stay as it is, so the new behaviour lives in a small `QObject` called `Destination` in the unnamed namespace. It is parented to the page in the same way as the `FileBrowser`. It filters events of the label and the save button, and answers `QEvent::ToolTip` and `QEvent::ContextMenu`. It needs no signals of its own, so it does without `Q_OBJECT`, and its texts go through `SaveResults::tr` to stay in the page's translation context.

Answering the tooltip event is better than calling `setToolTip` whenever the path changes. The text depends on the remembered path, on the listed folder and on the disk, and each of these can change without the others. Building it when the user asks keeps it current with no bookkeeping. The save button is included because it can take the keyboard focus, so the context-menu key can reach the commands there too. If the form gives either control a tooltip of its own, this one replaces it, which still has to be checked.

For the March and April example, the tooltip now names `/data/march/run.txt`, says whether a file of that name exists, and adds that the lists show `/data/april`. If the user picks "Save In The Listed Folder Instead", `ResultsFilePath` becomes `/data/april/run.txt` and the label is set to `run.txt` again. Setting the label matters because it may still hold a status caption about the March file. Its background colour stays as the last save left it, just as `fileClicked` leaves it today.

The tooltip has to treat the path as plain text. `QToolTip` guesses whether a string is rich text, and a Linux file name may contain characters such as `<` and `>`. I therefore escape the whole text and wrap it in one paragraph with `white-space:pre`, which also keeps the line breaks and stops a long path from being wrapped.

The two folder commands are enabled only when a file is chosen and its folder is not the listed one, because otherwise they would do nothing. Copying needs only a chosen file. The menu is created for each request and deletes itself on closing, so these states are worked out afresh every time. If the remembered folder can no longer be listed, `setPath` fails, and the user gets an error report with the reason and the folder still on view, in the same manner as the page's other error reports.

The highlighted line of the file list can mislead in the same way. After `old.txt` is clicked and `new` is typed in the name box, the label and the path say `new.txt` while the list can still highlight `old.txt`. A helper, `SelectListed`, now selects the chosen file when the list has it and otherwise clears the selection. `createFilename` calls it after a name is accepted, and the constructor calls it for a remembered file. An empty or cancelled answer leaves no file chosen, so the selection is cleared there as well.

In that last case the label deliberately keeps its text, and I leave that alone. The tooltip now makes the state clear by saying that no file has been chosen to save to, which the label alone does not convey.

`saveFile` already holds the folder comparison and the `findItems` lookup that the new helpers need, so it uses them instead of keeping its own copy. It still refreshes and selects only when the report went to the listed folder, so a save elsewhere leaves the user's selection as it was. The decoding of the remembered path moves to `ChosenPath`, and the overwrite question keeps its condition.

A test should choose a file in one folder, list another, send a `QHelpEvent` to the label and check `QToolTip::text()` for both folders. It should trigger the redirect command and compare `ResultsFilePath`, and trigger the show-folder command and check the listed path and the selected item. It should also cover a remembered folder that has been deleted, a path containing `<b>`, no chosen file at all, and a typed name that is absent from the list. The new sentences probably need entries in the translation files later; until then they appear in English.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SaveResults.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QToolTip>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +38,138 @@
 // Used only in messages, so the user reads the path with the platform's separators.
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The file "Save The File" writes, in full; empty when none is chosen.
+QString ChosenPath(const PageMemory& memory) { return QFile::decodeName(memory.ResultsFilePath.c_str()); }
+
+// Whether the file list shows the folder that the file at `path` is in.
+bool InListedFolder(const QString& path, FileList* files)
+{
+    return QFileInfo(path).absoluteDir() == QDir(files->path());
+}
+
+// Selects the file at `path` when the list has it, and nothing otherwise, so the highlighted line
+// never names another file than the chosen one.
+void SelectListed(FileList* files, const QString& path)
+{
+    if (InListedFolder(path, files)) {
+        const auto found = files->findItems(QFileInfo(path).fileName(), Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            files->setCurrentItem(found.first());
+            return;
+        }
+    }
+    files->clearSelection();
+}
+
+// Tells where the report goes. The label shows the bare name of the chosen file, while the lists
+// may show another folder than the file's; so the label and the save button answer a resting mouse
+// with the full path, and a right click (or the context-menu key) with a menu that brings the lists
+// to the file's folder or the file to the listed folder.
+//
+// Both are made when asked for, from the remembered path, the listed folder and the disk as they
+// are then: nothing has to be kept up to date when one of them changes.
+class Destination : public QObject {
+public:
+    Destination(QLabel* label, QWidget* saveButton, FolderList* folders, FileList* files, PageMemory& memory,
+                Dialogs& dialogs, QObject* parent)
+        : QObject(parent), label(label), folders(folders), files(files), memory(memory), dialogs(dialogs)
+    {
+        label->installEventFilter(this);
+        saveButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), qobject_cast<QWidget*>(watched));
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            openMenu(static_cast<QContextMenuEvent*>(event)->globalPos(), qobject_cast<QWidget*>(watched));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString tipText() const
+    {
+        const QString path = ChosenPath(memory);
+        if (path.isEmpty())
+            return SaveResults::tr("No file has been chosen to save to.");
+        const QFileInfo file(path);
+        QStringList lines{SaveResults::tr("The report is saved to \"%1\".").arg(Native(path))};
+        if (file.isFile())
+            lines << SaveResults::tr("A file of that name exists; you are asked before it is replaced.");
+        else if (!file.absoluteDir().exists())
+            lines << SaveResults::tr("Its folder does not exist any more.");
+        else if (!file.exists())
+            lines << SaveResults::tr("The file does not exist yet.");
+        if (!InListedFolder(path, files))
+            lines << SaveResults::tr("The lists show another folder, \"%1\".").arg(Native(files->path()));
+        // Escaped, as a file name may hold what a tooltip would take for markup; "pre" keeps the
+        // lines apart and a long path on one line.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    void openMenu(const QPoint& where, QWidget* over)
+    {
+        const QString path = ChosenPath(memory);
+        const bool chosen = !path.isEmpty();
+        // With the file's folder already listed, neither folder command has anything to do.
+        const bool elsewhere = chosen && !InListedFolder(path, files);
+
+        auto* menu = new QMenu(over);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* show = menu->addAction(SaveResults::tr("Show Its Folder In The Lists"));
+        show->setEnabled(elsewhere);
+        connect(show, &QAction::triggered, this, [this] { showFolder(); });
+        QAction* redirect = menu->addAction(SaveResults::tr("Save In The Listed Folder Instead"));
+        redirect->setEnabled(elsewhere);
+        connect(redirect, &QAction::triggered, this, [this] { useListedFolder(); });
+        menu->addSeparator();
+        QAction* copy = menu->addAction(SaveResults::tr("Copy Full Path"));
+        copy->setEnabled(chosen);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(Native(ChosenPath(memory))); });
+        menu->popup(where);
+    }
+
+    // Brings the lists to the chosen file's folder; the chosen file stays the same.
+    void showFolder()
+    {
+        const QString path = ChosenPath(memory);
+        const QString folder = QFileInfo(path).absolutePath();
+        QString why;
+        if (!folders->setPath(folder, &why)) {
+            dialogs.Show(ErrorReport(
+                SaveResults::tr("The folder \"%1\" cannot be listed: %2.\rThe lists still show \"%3\".")
+                    .arg(Native(folder), why, Native(folders->path()))
+                    .toStdString()));
+            return;
+        }
+        SelectListed(files, path);
+    }
+
+    // Keeps the chosen name and takes the listed folder for it; the lists stay the same.
+    void useListedFolder()
+    {
+        const QString name = QFileInfo(ChosenPath(memory)).fileName();
+        const QString path = files->filePath(name);
+        memory.ResultsFilePath = LocalPath(path);
+        // The label may still tell how the save to the other folder went.
+        label->setText(name);
+        SelectListed(files, path);
+    }
+
+    QLabel* label;
+    FolderList* folders;
+    FileList* files;
+    PageMemory& memory;
+    Dialogs& dialogs;
+};
+
 }  // namespace
 
 // Adds ".txt" unless the name already ends in exactly that: "run" becomes "run.txt", "run.txt"
@@ -56,6 +195,9 @@
     // The browser is parented to the page and lives as long as it does. It ties the drive, folder
     // and file lists together and lists only "*.txt" files.
     new FileBrowser(ui.Drive1, ui.Dir1, ui.File1, QStringLiteral("*.txt"), dialogs, this);
+    // Parented to the page too. The save button takes part so that the menu can be reached from
+    // the keyboard.
+    new Destination(ui.FileNameLabel, ui.SaveFile, ui.Dir1, ui.File1, memory, dialogs, this);
     // A single click and the list's own fileChosen signal both land in fileClicked, so a file is
     // chosen the same way whichever one fires.
     connect(ui.File1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { fileClicked(item->text()); });
@@ -67,8 +209,12 @@
     closeOnEscape(ui.Command2);  // reports are on disk, and the chosen file is remembered
 
     // A file chosen on an earlier visit is still the one "Save The File" writes.
-    if (!memory.ResultsFilePath.empty())
-        ui.FileNameLabel->setText(QFileInfo(QFile::decodeName(memory.ResultsFilePath.c_str())).fileName());
+    // The lists need not show its folder; when they do, the file is selected there.
+    if (!memory.ResultsFilePath.empty()) {
+        const QString chosen = ChosenPath(memory);
+        ui.FileNameLabel->setText(QFileInfo(chosen).fileName());
+        SelectListed(ui.File1, chosen);
+    }
 
     finishLoad();
 }
@@ -106,7 +252,7 @@
         return;
     ui.FileNameLabel->setText(name);
     // The remembered path is the name joined to the folder the file list shows, while the label
-    // shows only the bare name.
+    // shows only the bare name; its tooltip (see Destination) gives the whole path.
     memory.ResultsFilePath = LocalPath(ui.File1->filePath(name));
 }
 
@@ -182,8 +328,10 @@
     const auto answer = dialogs.Input({tr("Enter name of file to save:").toStdString(), tr("Name File").toStdString(), ""});
     const QString typed = QString::fromStdString(answer.value_or(std::string()));
     if (typed.isEmpty()) {
-        // An empty or cancelled answer leaves no file chosen; the label keeps its text.
+        // An empty or cancelled answer leaves no file chosen, and so none selected in the list;
+        // the label keeps its text, and its tooltip says that no file is chosen.
         memory.ResultsFilePath.clear();
+        ui.File1->clearSelection();
         return;
     }
     // ".txt" is added before the checks, so the length limit applies to the name that is actually
@@ -192,7 +340,10 @@
     if (!name)
         return;
     ui.FileNameLabel->setText(*name);
-    memory.ResultsFilePath = LocalPath(ui.File1->filePath(*name));
+    const QString path = ui.File1->filePath(*name);
+    memory.ResultsFilePath = LocalPath(path);
+    // A name the list already has is selected there; a new one leaves no other file highlighted.
+    SelectListed(ui.File1, path);
 }
 
 ReportSections SaveResults::sections() const
@@ -212,7 +363,7 @@
                 .toStdString()));
         return;
     }
-    const QString path = QFile::decodeName(memory.ResultsFilePath.c_str());
+    const QString path = ChosenPath(memory);
     // Every existing file is asked about, hidden ones too: nothing is replaced unasked.
     if (QFileInfo(path).isFile()) {
         MessageBoxRequest question{tr("File already exists -- overwrite it?").toStdString(),
@@ -244,12 +395,11 @@
     if (!WriteResultsReport(net, request, *this, messages, extras))
         return;
 
-    // Show the new file in the list when it was written to the listed folder.
-    if (QFileInfo(path).absoluteDir() == QDir(ui.File1->path())) {
+    // Show the new file in the list when it was written to the listed folder; a report written
+    // elsewhere leaves the list and its selection alone.
+    if (InListedFolder(path, ui.File1)) {
         ui.File1->refresh();
-        const auto found = ui.File1->findItems(QFileInfo(path).fileName(), Qt::MatchExactly);
-        if (!found.isEmpty())
-            ui.File1->setCurrentItem(found.first());
+        SelectListed(ui.File1, path);
     }
 }
 
